When a camera renders into a target texture and also sees a mesh or world quad showing that same texture, the draw samples the picture it is writing, which OpenGL leaves undefined. Such surfaces should appear in their plain colour in that view, and keep the picture elsewhere.

In the mesh loop I see `TextureName(material.MainTexture().get())` bound with no regard to where the view is being drawn, and the quad loop does the same with `batch.Picture`. A `ViewDraw` can carry a `Target`, a texture drawn into instead of the screen. If a monitor in the scene shows that texture and stands in front of its own camera, the same texture is both the colour attachment and the sampled image. OpenGL calls this a feedback loop and leaves the sampled values undefined, so the surface can show garbage that differs between drivers.

The simplest cure is to compare the picture with the view's target just before binding and pass a null texture when they match. `TextureName` already takes null for untextured surfaces, and `QuadBatch` describes no picture as plain colour, so the fallback is an appearance the renderer already has. Skipping the draw would also break the loop, but a mesh would then vanish and reveal what stands behind it. Showing last frame's picture instead would need a second copy of each target, which is a lot of machinery for this case.

Take a target texture T. In a view whose `Target` is T, a mesh with `MainTexture()` equal to T binds T today; with the check it binds the texture for null, and its material colour shows. In a screen view, `Target` is null, so T does not match and is still bound. An untextured mesh there compares null with null and stays null, so the mesh loop needs no extra guard. In the quad loop `view` itself is null for the screen overlay, so it has to be tested before `Target` is read, and the overlay keeps displaying T.

A test needs a real GL context: render a camera that faces its own picture and check that the surface has its plain colour in the target, while a second camera still sees the picture. A view into T that shows a different target U should keep U.

@@ -448,7 +448,15 @@
             program.Set("u_LavaGlow", material.LavaGlow());
             program.Set("u_LavaCrust", material.LavaCrust());
         }
-        glBindTexture(GL_TEXTURE_2D, TextureName(material.MainTexture().get()));
+        const Texture* picture = material.MainTexture().get();
+        // GL leaves the result undefined when a draw samples the texture it is drawing into, as
+        // when a camera sees a surface that shows the camera's own picture. Such a surface takes
+        // its plain colour in this view; other views still show the picture on it.
+        if (picture == view.Target)
+        {
+            picture = nullptr;
+        }
+        glBindTexture(GL_TEXTURE_2D, TextureName(picture));
         glBindVertexArray(mesh.VertexArray);
         glDrawElements(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr);
         ++stats.DrawCalls;
@@ -512,7 +520,14 @@
             glDisable(GL_SCISSOR_TEST);
             clipping = false;
         }
-        glBindTexture(GL_TEXTURE_2D, TextureName(batch.Picture));
+        const Texture* picture = batch.Picture;
+        // As in DrawMeshes, a view's own target is never sampled while it is drawn into. The
+        // overlay has no view and always draws to the screen, so it may show any target.
+        if (view && picture == view->Target)
+        {
+            picture = nullptr;
+        }
+        glBindTexture(GL_TEXTURE_2D, TextureName(picture));
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.First), static_cast<GLsizei>(batch.Count));
         ++stats.DrawCalls;
         stats.Triangles += batch.Count / 3;
